The drag and right-click gestures of the pick test tool always play on the compositor's first output. A test therefore cannot show that the overlay on a second monitor reacts to a user. Let both gestures take an optional output name as a last argument, with the points read in that output's logical coordinates. Without a name they keep using the first output. A name that matches no output should fail with a message that says which outputs there are. Also add `pick outputs`, which prints each output's name, or "-" where it has none, and its place in the layout.

The limit sits in `Play`, which builds its `VirtualPointer` from `*display.Outputs().front()`. Whatever points the caller gives, the absolute motion maps onto that one output. On a compositor with two outputs, a test can run `pick wayland` and drag on the first monitor. It has no way to drag on the second, so a mistake in how the overlay treats any other output would go unnoticed.

The command line has no room for the choice either. `main` accepts `drag` only when `argc == 4` and `right-click` only when `argc == 3`. If I run `pick drag 100,100 300,200 HEADLESS-2` today, `argc` is 5, both gesture branches are skipped, and the tool prints its usage and returns 2. If I leave the name out, the drag starts at 100,100 on whichever output comes first.

`VirtualPointer` already does the hard part. Its constructor takes the `Output` to map onto, and `MoveTo` is documented as taking a point in the output's logical coordinates. I therefore only need to hand it a different `Output`, and the points given on the command line need no translation. An alternative would be to accept layout coordinates and work out which output contains them. That would change what existing points mean on any layout whose first output is not at the origin, so I reject it.

For the choice itself I use the connector name held in `Output::name`, such as HEADLESS-2. A position in the list would be shorter to type, but it depends on the order in which the compositor announces its outputs, and a test script would then say little about which monitor it means. The registry's `globalName` is also unique, but it is a number that a script cannot know in advance. The name is a trailing optional argument, because a trailing argument leaves today's calls exactly as they are.

The lookup goes into a small function, `OutputNamed`. An empty name gives `front()`, as now, and this also covers an explicit empty argument, which a script might pass from an unset variable. Any other name is compared exactly with each output's name. When nothing matches, I throw `CaptureError` with kind `NoTarget` and list the outputs there are. Falling back to the first output would be worse, because a misspelled name would then play the gesture on the wrong monitor and the test would fail for a confusing reason.

`Output::name` is only filled from `wl_output` version 4 and is otherwise empty. Such an output cannot be asked for by name, and I do not want a blank in the output or in the error message, so `ShownName` gives "-" for it. The dash is for display only: `OutputNamed` compares with the real name, so passing "-" does not select an unnamed output. Names are probably known as soon as the `WaylandDisplay` is constructed, since `Play` already hands an output to `VirtualPointer` right after connecting, but the constructor still has to be checked for that.

A script also needs to learn the names and how large each output is before it can choose sensible points. `pick outputs` prints one line per output from `Area()`, which falls back to the mode's size divided by the scale when xdg-output gives nothing. With two monitors of 1280 by 720 side by side, it would print `HEADLESS-1 0,0,1280,720` and `HEADLESS-2 1280,0,1280,720`. The X and Y there are the output's place in the layout, whereas gesture points start from the output's own corner, so the comment at the top has to state both meanings.

With the change, `pick drag 100,100 300,200 HEADLESS-2` has `argc == 5`, passes "HEADLESS-2" to `Play`, and maps the pointer onto that output. On the layout above, the drag then starts at 1380,100 of the layout. `pick right-click 50,50 DP-9` on the same compositor reaches the throw, with the message "no output named DP-9; there are: HEADLESS-1 HEADLESS-2". The handler in `main` probably reports it like the tool's other capture failures. The usage text has to name the new forms too.

A test should start a compositor with two outputs, play the same drag once without a name and once with the second output's name, and check that `pick wayland` reports different targets. It should also pin down that an unknown name fails and that its message lists both outputs. Finally, it should check that `pick outputs` prints the first output first, because the gestures without a name rely on that one.

@@ -1,7 +1,10 @@
 // pick wayland: lets the user pick a target on the backend's overlay, as --select does, and
 // prints "ID X,Y,W,H" (the region in the target's pixels), or "cancelled".
-// pick drag X,Y X,Y | pick right-click X,Y: plays that with a virtual pointer on the first
-// output, as a user would on the overlay.
+// pick drag X,Y X,Y [OUTPUT] | pick right-click X,Y [OUTPUT]: plays that with a virtual pointer on
+// the output of that name (else the first one), as a user would on the overlay. The points are in
+// the output's own logical coordinates.
+// pick outputs: prints "NAME X,Y,W,H" (the place in the layout, in logical coordinates) for each
+// output, the first one first; NAME is "-" for an output without a name.
 #include "VirtualPointer.h"
 #include "WaylandDisplay.h"
 
@@ -19,6 +22,38 @@
 
 using namespace ZOLT::Capture;
 
+/// The output's name for messages: "-" when the compositor tells none.
+std::string ShownName(const Wayland::Output& output)
+{
+    return output.name.empty() ? "-" : output.name;
+}
+
+/// The output called `name`, the first one when it is empty. Throws CaptureError (no target),
+/// listing the outputs there are.
+const Wayland::Output& OutputNamed(const Wayland::WaylandDisplay& display, const std::string& name)
+{
+    if (name.empty()) {
+        return *display.Outputs().front();
+    }
+    std::string known;
+    for (const auto& output : display.Outputs()) {
+        if (output->name == name) {
+            return *output;
+        }
+        known += " " + ShownName(*output);
+    }
+    throw CaptureError(CaptureError::Kind::NoTarget, "no output named " + name + "; there are:" + known);
+}
+
+void PrintOutputs()
+{
+    const Wayland::WaylandDisplay display;
+    for (const auto& output : display.Outputs()) {
+        const cv::Rect area = output->Area();
+        std::printf("%s %d,%d,%d,%d\n", ShownName(*output).c_str(), area.x, area.y, area.width, area.height);
+    }
+}
+
 cv::Point PointOf(const std::string& text)
 {
     int x = 0;
@@ -27,10 +62,10 @@
     return cv::Point(x, y);
 }
 
-void Play(const std::string& gesture, const cv::Point& from, const cv::Point& to)
+void Play(const std::string& gesture, const cv::Point& from, const cv::Point& to, const std::string& outputName)
 {
     const Wayland::WaylandDisplay display;
-    const Wayland::VirtualPointer pointer(display, *display.Outputs().front());
+    const Wayland::VirtualPointer pointer(display, OutputNamed(display, outputName));
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
     pointer.MoveTo(from);
     display.Roundtrip();
@@ -52,16 +87,21 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     try {
-        if (command == "drag" && argc == 4) {
-            Play(command, PointOf(argv[2]), PointOf(argv[3]));
+        if (command == "outputs" && argc == 2) {
+            PrintOutputs();
             return 0;
         }
-        if (command == "right-click" && argc == 3) {
-            Play(command, PointOf(argv[2]), PointOf(argv[2]));
+        if (command == "drag" && (argc == 4 || argc == 5)) {
+            Play(command, PointOf(argv[2]), PointOf(argv[3]), argc == 5 ? argv[4] : "");
+            return 0;
+        }
+        if (command == "right-click" && (argc == 3 || argc == 4)) {
+            Play(command, PointOf(argv[2]), PointOf(argv[2]), argc == 4 ? argv[3] : "");
             return 0;
         }
         if (command != "wayland" || argc != 2) {
-            std::fprintf(stderr, "usage: pick wayland | pick drag X,Y X,Y | pick right-click X,Y\n");
+            std::fprintf(stderr, "usage: pick wayland | pick outputs | pick drag X,Y X,Y [OUTPUT]"
+                                 " | pick right-click X,Y [OUTPUT]\n");
             return 2;
         }
         const std::optional<Target> target = OpenBackend(command)->Pick();
